The enhancement benchmarks measure each step on a 100-megapixel mosaic only. One size says nothing about how a step's cost grows with the picture, so a step that slows down once its data outgrows a cache goes unnoticed. Run every step on a small, a medium and the present large mosaic, and report megapixels per second beside the size, so that the sizes compare directly. The size may become part of each run's name. The full AutoEnhance benchmark must also describe its mosaic in the workspace; today that record stays empty, so the enhancement is refused instead of measured.

The size of the work is fixed at compile time. kCells is 278 and kSide is kTile * kCells, which is 10008 pixels, and each benchmark builds its pictures from these constants. ReportPixels computes the Mpix counter from the same kSide, so it reports 100.160064 for every step. The output is one time per step at one size, and that cannot tell a step whose cost is proportional to the pixels from a step that gets slower per pixel as the mosaic grows.

That difference matters for these steps in particular. BlendAndColorize is documented as bound by memory speed and runs on the calling thread, while SharpenInto works its rows on all cores. AntiAliasPicture keeps its enlarged copy in a memory-mapped temporary file, so its cost may change character when that file becomes large. Several sizes with a rate per pixel make such effects visible, and a single figure for 100 megapixels hides them.

The second problem is in AutoEnhanceAllSteps. It sets the tile size, the grid and the three pictures, but it never touches ws.Mosaic, whose Kind defaults to MosaicKind::None. AutoEnhance is specified to give NotFound without a normal mosaic, and InvalidArgument when the mosaic was made on another grid than the current one. With an empty record the call therefore returns a failed Result, and the benchmark ends in SkipWithError("enhancement failed") rather than in a time. Since every size needs a record that matches its own grid, this belongs to the same work.

I make the size a benchmark argument, namely the number of tiles along a side. The alternative of giving the argument in megapixels would need rounding to whole tiles, and the grid picture needs one pixel per cell anyway, so the cell count is the natural unit. CellsOf reads it from state.range(0), and SideOf multiplies it by kTile. Templates on a constant size would also work, but they would compile every function three times and put the size into the name less clearly than a named argument does.

The sizes are 70, 139 and 278 cells. They give sides of 2520, 5004 and 10008 pixels, or about 6, 25 and 100 megapixels, so each size has roughly four times the pixels of the one before. The largest is exactly today's mosaic, so its times remain comparable with earlier ones for the individual steps. I do not go above it, because the memory need of about 1.5 GB stated at the top of the file should stay the upper limit. The runs follow one another and each frees its own pictures, so the extra sizes do not add to that peak.

To compare sizes, the reader needs a rate. ReportPixels keeps Mpix and gains MpixRate, a benchmark::Counter with kIsIterationInvariantRate. The library multiplies such a counter by the iteration count and divides it by the measured time, which is wall-clock time here because of UseRealTime. Plain kIsRate would give the same value with Iterations(1), but it would silently become wrong if someone raised the iteration count.

Take the argument 70 as an example. SideOf gives 2520 and Mpix is 6.3504, a size that the present constants cannot produce at all. With the argument 278, Mpix is 100.160064 as it is now. If a step took 4 seconds at the large size, MpixRate would be about 25 per second, and a step that scales perfectly would then need about 0.25 seconds at 70 cells to show the same rate. A clearly lower rate at 278 cells than at 70 points to a cost that grows faster than the pixels.

For the full run, take 139 cells. GridColumns and GridRows are 139, the mosaic and the overlay are 5004 pixels square, and the grid picture is 139 by 139. The record now says Normal, with 139 columns, 139 rows and a TileSize of 36, so the grid check has matching values to compare. Under the present lines the record has Kind None and zeros for the grid, whatever the pictures contain. I leave SourceFile and LibraryBase empty, because the documented refusals concern only the kind, the grid, the fit of the pictures and the blend bar. It still has to be checked that AutoEnhance asks for nothing more.

I keep Iterations(1) for all sizes. The anti-alias, blur and blend steps write into the picture they read, so a second iteration would work on an already processed picture, and one run per size keeps the total time bounded. The price is that a single short run at 70 cells is noisier than one at 278. The unit also stays seconds, so the small times have few significant digits on the console, and MpixRate is the better figure to read there.

One visible consequence is the run names. With ArgName("cells") each run carries a part such as cells:278, so a filter on the function name alone still selects the step, now at three sizes, while a script that compares complete names has to be adapted. The total duration also rises, by about a third if the steps scale with the pixels, since the two smaller mosaics together hold about 31 megapixels against 100.

There is no unit test for a benchmark program, so the check is a run of it. Each of the five steps should appear three times, Mpix should read about 6.35, 25.04 and 100.16, and MpixRate should be Mpix divided by the printed time. Above all, none of the AutoEnhanceAllSteps runs may end with "enhancement failed", because that message would mean the workspace still lacks something that AutoEnhance requires.

@@ -1,7 +1,9 @@
-// The enhancement steps on a 100-megapixel mosaic (278 x 278 tiles of 36 pixels, 10008 x 10008),
-// one run each, in seconds of wall-clock time. Every benchmark makes and frees its own pictures,
-// so at most one step's pictures are alive at a time (about 1.5 GB for the whole run, plus the
-// anti-alias work file on disk).
+// The enhancement steps on square mosaics of 36-pixel tiles, one run per step and size, in
+// seconds of wall-clock time. The sizes are 70, 139 and 278 tiles a side (2520, 5004 and 10008
+// pixels; 6, 25 and 100 megapixels). A step whose cost follows the pixels keeps its MpixRate
+// from one size to the next; a falling rate shows a step that suffers from large pictures.
+// Every run makes and frees its own pictures, so at most one run's pictures are alive at a time
+// (about 1.5 GB at the largest size, plus the anti-alias work file on disk).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,8 +19,20 @@
 namespace {
 
 constexpr int kTile = 36;
-constexpr int kCells = 278;
-constexpr int kSide = kTile * kCells;
+// Tiles along each side of the mosaics; each has about four times the pixels of the one before.
+constexpr int kSmallCells = 70;
+constexpr int kMediumCells = 139;
+constexpr int kLargeCells = 278;
+
+// The argument of a benchmark run: the tiles along each side of its mosaic.
+int CellsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The width and height of that mosaic in pixels.
+int SideOf(const benchmark::State& state) {
+    return kTile * CellsOf(state);
+}
 
 // Pixels with detail everywhere, different for every seed.
 tz::Picture PatternPicture(int width, int height, uint32_t seed) {
@@ -33,11 +47,17 @@
 }
 
 void ReportPixels(benchmark::State& state) {
-    state.counters["Mpix"] = static_cast<double>(kSide) * kSide / 1e6;
+    const double side = SideOf(state);
+    const double megapixels = side * side / 1e6;
+    state.counters["Mpix"] = megapixels;
+    // Megapixels per second of the measured time, to compare the sizes with each other.
+    state.counters["MpixRate"] =
+        benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void AntiAlias(benchmark::State& state) {
-    tz::Picture mosaic = PatternPicture(kSide, kSide, 1);
+    const int side = SideOf(state);
+    tz::Picture mosaic = PatternPicture(side, side, 1);
     for (auto _ : state) {
         if (!tz::AntiAliasPicture(mosaic, 2)) state.SkipWithError("anti-alias failed");
         benchmark::ClobberMemory();
@@ -46,7 +66,8 @@
 }
 
 void BlurThreePasses(benchmark::State& state) {
-    tz::Picture source = PatternPicture(kSide, kSide, 2);
+    const int side = SideOf(state);
+    tz::Picture source = PatternPicture(side, side, 2);
     for (auto _ : state) {
         tz::BlurPasses(source, 2);
         benchmark::ClobberMemory();
@@ -55,9 +76,11 @@
 }
 
 void BlendAndColorize(benchmark::State& state) {
-    tz::Picture mosaic = PatternPicture(kSide, kSide, 3);
-    const tz::Picture source = PatternPicture(kSide, kSide, 4);
-    const tz::Picture grid = PatternPicture(kCells, kCells, 5);
+    const int cells = CellsOf(state);
+    const int side = SideOf(state);
+    tz::Picture mosaic = PatternPicture(side, side, 3);
+    const tz::Picture source = PatternPicture(side, side, 4);
+    const tz::Picture grid = PatternPicture(cells, cells, 5);
     const bool noAbort = false;
     for (auto _ : state) {
         if (!tz::BlendAndColorize(mosaic, source, grid, kTile, kTile, {50, true, true}, noAbort))
@@ -68,8 +91,9 @@
 }
 
 void Sharpen(benchmark::State& state) {
-    const tz::Picture mosaic = PatternPicture(kSide, kSide, 6);
-    tz::Picture sharpened(kSide, kSide);
+    const int side = SideOf(state);
+    const tz::Picture mosaic = PatternPicture(side, side, 6);
+    tz::Picture sharpened(side, side);
     for (auto _ : state) {
         if (!tz::SharpenInto(mosaic, sharpened)) state.SkipWithError("sharpen failed");
         benchmark::ClobberMemory();
@@ -79,12 +103,18 @@
 
 // The whole AutoEnhance with all five steps chosen, copies and Logbook included.
 void AutoEnhanceAllSteps(benchmark::State& state) {
+    const int cells = CellsOf(state);
+    const int side = SideOf(state);
     tz::Workspace ws;
     ws.TileWidth = ws.TileHeight = kTile;
-    ws.GridColumns = ws.GridRows = kCells;
-    ws.MosaicPicture = PatternPicture(kSide, kSide, 7);
-    ws.SourceOverlay = PatternPicture(kSide, kSide, 8);
-    ws.GridPicture = PatternPicture(kCells, kCells, 9);
+    ws.GridColumns = ws.GridRows = cells;
+    ws.MosaicPicture = PatternPicture(side, side, 7);
+    ws.SourceOverlay = PatternPicture(side, side, 8);
+    ws.GridPicture = PatternPicture(cells, cells, 9);
+    // AutoEnhance refuses to run without a normal mosaic made on the current grid.
+    ws.Mosaic.Kind = tz::MosaicKind::Normal;
+    ws.Mosaic.Columns = ws.Mosaic.Rows = cells;
+    ws.Mosaic.TileSize = kTile;
     ws.Prefs.AntiAlias = ws.Prefs.Blur = ws.Prefs.Blend = ws.Prefs.Colorize = ws.Prefs.Sharpen =
         true;
     for (auto _ : state) {
@@ -95,7 +125,14 @@
 }
 
 #define TZ_ENHANCE_BENCHMARK(function) \
-    BENCHMARK(function)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime()
+    BENCHMARK(function)                \
+        ->ArgName("cells")             \
+        ->Arg(kSmallCells)             \
+        ->Arg(kMediumCells)            \
+        ->Arg(kLargeCells)             \
+        ->Iterations(1)                \
+        ->Unit(benchmark::kSecond)     \
+        ->UseRealTime()
 
 TZ_ENHANCE_BENCHMARK(AntiAlias);
 TZ_ENHANCE_BENCHMARK(BlurThreePasses);
